When the hand-driven capture device is opened in an 8-bit format, delivered samples reach the buffers as raw 16-bit data, so even silence arrives as full negative deflection. Delivered samples should arrive as proper 8-bit PCM, so that 8-bit captures can be stepped through by hand.

ManualDevice::write takes std::int16_t samples and passes their memory to ring_.write through a reinterpret_cast to const char*, without looking at the format the device was opened with. For a 16-bit format that is exactly right. For an 8-bit format each sample becomes two unrelated 8-bit samples, so the signal is wrong and lasts twice as long as the caller meant.

A few values show this on a little-endian machine. Under the present code, a sample of 0 gives the bytes 0 and 0, which in unsigned 8-bit PCM is the lowest possible level instead of silence. A sample of 1000 gives 232 and 3. With the conversion, 0 becomes the single byte 128, 1000 becomes 131, and the extremes -32768 and 32767 become 0 and 255. The high byte plus 128 therefore covers the whole unsigned range without clamping. The right shift of a negative value is arithmetic in C++20, which the program already needs for std::counting_semaphore.

I could refuse 8-bit formats when the device is opened, but then such a capture could not be driven by hand at all. I could also ask callers to pack two 8-bit samples into each std::int16_t, but that makes deliver mean something different for each format. Callers already deliver blocks of 16-bit samples, such as 4410 zeros for a settling buffer, and the same block should mean silence at either depth. So I convert inside write, where format_ is available from RingDevice, and keep the arithmetic in a small local function. The temporary byte vector is safe because the ring copies what it is given.

Only bitsPerSample == 8 takes the new path; every other depth still reaches the existing ring_.write call with the samples untouched. A caller with an 8-bit device will notice that a delivered block fills half as many bytes as before. A test should open an 8-bit mono format with a blockAlign of 1, deliver -32768, 0, 1000 and 32767, and expect the bytes 0, 128, 131 and 255 in the buffer. It should also check that a 16-bit device still receives its samples unchanged.

@@ -6,6 +6,19 @@
 namespace kelmot::platform {
 
 class ManualDevice;
+
+namespace {
+
+// 8-bit PCM is unsigned with silence at 128: the high byte of each sample, moved up by 128.
+std::vector<char> toEightBit(const std::vector<std::int16_t>& samples) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size());
+    for (const std::int16_t sample : samples)
+        bytes.push_back(static_cast<char>((sample >> 8) + 128));
+    return bytes;
+}
+
+} // namespace
 
 // The backend and its device share this through a shared_ptr, so call counts outlive the device
 // and the backend can reach the open device without owning it.
@@ -67,6 +80,12 @@
         return rc;
     }
     void write(const std::vector<std::int16_t>& samples) {
+        // Callers always deliver 16-bit samples; an 8-bit format gets one byte for each.
+        if (format_.bitsPerSample == 8) {
+            const std::vector<char> bytes = toEightBit(samples);
+            ring_.write(bytes.data(), bytes.size());
+            return;
+        }
         // The ring copies the bytes into queued buffers; what finds no buffer goes to the cushion
         // fixed at opening, or is lost.
         ring_.write(reinterpret_cast<const char*>(samples.data()),
